The order expression for camera bookmarks only works properly with small whole numbers. Its value is cut down to a 32-bit integer, so fractions are lost and large 64-bit values are mangled. Names such as 'Stop 9' and 'Stop 10' do not order the shots in any useful way. Shots should follow the value the expression really gives: fractions and 64-bit integers in full, and numbers inside texts by their size, so that 2a falls between 2 and 3. Null or failed values still count as 0, ties keep file order, and bookmarks already in the vector should stay in front instead of being dropped.

The weak point is the block in the row loop that computes the rank. It evaluates the order expression, calls `value.AsInt()` and casts the result to `std::int32_t`. Whatever the expression yields is therefore squeezed into 32 bits before any comparison takes place. `SortBookmarks` then compares only that integer, with the file index as the tie-breaker. The sort itself is sound, but the ranks it receives have already lost the information that the user wanted to sort by.

Three kinds of values suffer. Rows with 2.5 and 2.25 probably both become 2, because `AsInt` has to drop the fraction somehow, so they stay in file order. A 64-bit key of 4294967298 keeps only its low 32 bits in the cast, which on the usual platforms gives 2, and so it sorts before a row with 5. Texts without a leading number, such as 'Stop 9', most likely all turn into 0, which leaves a route ordered by stop name exactly as the file has it.

Texts deserve the most thought, because a column of stop or shot names is a natural thing to order by. Plain character order is not enough, since it puts 'Stop 10' before 'Stop 9'. I therefore compare runs of digits by their numeric value and all other characters by their code. Leading zeros are skipped, so 'Stop 09' and 'Stop 9' tie and fall back to file order. After that the longer run of digits is the greater number, and runs of equal length compare digit by digit, so no run is ever too long to compare.

Texts that begin with a number need separate care. Today '9' and '10' in a text column probably sort as 9 and 10, and that must survive. A stop inserted later and called '2a' should also land between '2' and '3'. I split such a text into its leading number and the text after it, and compare the number first. '2' has an empty text and '2a' has 'a', so the order is 2, 2a, 3.

`Value` has comparison operators of its own, and keeping a copied `Value` per row would take less code. I decide against that. Its `DuckTypeLess` is documented as comparing mixed numbers and texts through their text forms, which is not numeric order, and nothing in the class promises that digits inside a text compare by size. Nulls would also move to the front, whereas the present code lets a row without a usable rank count as 0.

For the numeric part I want both 64-bit integers and fractions without rounding. A single `double` cannot hold every 64-bit integer, so neighbouring large keys would collapse into ties. Splitting the number into the integer at or below it and the remainder avoids this. 2.5 becomes 2 and 0.5, and -2.5 becomes -3 and 0.5, so comparing the integer first and the remainder second gives the numeric order, also when one row yields an integer and another a real.

Reals outside the 64-bit range must not be cast, because that conversion is undefined. For those I store the nearest end of the range as the integer and the real itself as the remainder. A huge positive real then follows each integer, a huge negative one precedes each integer, and such reals still compare correctly with one another. A NaN would break the sort's ordering rules, so it keeps the default rank of 0 like a failed evaluation.

Parsing the leading number also has to be independent of the machine. A stream that uses the classic locale always expects a point as the decimal separator, whatever locale the program runs in. An integer text too large for 64 bits is read as a real and takes the route for out-of-range values. Spaces around the text are dropped first, and a blank text counts as 0.

A text with no leading number keeps the numeric part at 0 and carries its whole text. It therefore comes after a row that counts as a bare 0 and before a row with 1. This is deliberate: as far as I can judge `AsInt`, the new comparison mostly refines the old order. Rows that had different ranks inside the 32-bit range should keep their relative position, and what changes is mainly the order among rows that used to tie.

The type test has one trap. `Type()` returns the low four bits, and those include the borrowed flag, so a text can report either `kText` or `kBorrowedText`. The evaluator copies its value into `value`, but I prefer not to rely on which form that copy takes, so both cases go to the text branch. Integers and booleans take the default branch through `AsInt`, now without the narrowing cast.

The sort has a second flaw that belongs to the same subject. The comment above `LoadFile` admits that with an order expression the vector has to come in empty, because the result is rebuilt from the gathered pairs alone. With 2 bookmarks already present, the rows read get indices from 2 upwards and the first 2 are lost. Without an order expression the same call simply appends, so the two modes disagree.

I remember the vector's size before the read and let the index count from there. `SortBookmarks` then moves only the bookmarks from that position on aside, shrinks the vector back to it and pushes the rows in rank order. Existing entries are never touched. The declaration asks callers to pass an empty vector, and for them the result is the same as before. The dialog passes its member `m_bookmarks`, so it is worth checking that it clears this before a repeated load.

As a worked example, take three rows whose expression gives 'Stop 10', 'Stop 9' and 'Stop 2'. With the present lines the ranks are probably 0, 0 and 0, and the result is 10, 9, 2 as in the file. With the new ones the numeric parts are equal and the texts agree up to the digits. 10 has two digits and so is the greatest, and 2 is less than 9, which gives 2, 9, 10. For the reals 2.5 and 2.25 the integer part is 2 in both, and 0.25 comes before 0.5.

Tests should pin down fractional ranks, two keys that differ only above 32 bits, negative fractions around 0, stop names with one-digit and two-digit numbers, and the sequence 2, 2a, 3. One case should check that a null rank still falls between -1 and 1, and another that equal ranks keep file order. A last one should load with an order expression into a vector that already holds 2 bookmarks and find both still in front.

@@ -2,17 +2,25 @@
  * Reads the point features of a file's first table into camera bookmarks. LoadFile compiles the
  * configured expressions once, settles the coordinate transform and then walks the rows, and
  * ReadBookmarkSettings fills in what the expressions give for each accepted row. With an order
- * expression, index and rank pairs are gathered beside the bookmarks, and SortBookmarks applies
- * them after the read. Expressions that do not parse and positions that cannot be transformed end
+ * expression, ReadBookmarkRank also makes a rank for each of these rows from the number and the
+ * text of the expression's value, and SortBookmarks applies the ranks after the read.
+ * Expressions that do not parse and positions that cannot be transformed end
  * the load with a wexception, while a file that cannot be opened or has no table just adds
  * nothing.
  */
 #include "svframework/Widgets/FDO2Bookmarks/FDO2Bookmarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Fdo/FdoCaught.h"
 #include "Fdo/FdoException.h"
@@ -43,6 +51,9 @@
 // FDO geometry type codes of the features that give bookmarks.
 constexpr int kBookmarkPoint = 1;
 constexpr int kBookmarkMultiPoint = 4;
+
+// 2 to the power of 63, the first real above the range of std::int64_t.
+constexpr double kRankWholeLimit = 9223372036854775808.0;
 
 using BookmarkEvaluator = std::shared_ptr<fdo::ExprEval>;
 
@@ -83,6 +94,50 @@
     return system ? system->GetCode() : std::wstring(L"(none)");
 }
 
+bool IsRankDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position after the run of digits that starts at pos, which is pos itself without a digit.
+size_t RankDigitsEnd(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsRankDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by their
+// numeric value, so "Stop 9" comes before "Stop 10"; other characters compare by their code.
+int CompareRankTexts(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsRankDigit(a[i]) || !IsRankDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = RankDigitsEnd(a, i);
+        const size_t bEnd = RankDigitsEnd(b, j);
+        // Without leading zeros the longer run is the greater number, whatever its length.
+        while (i < aEnd && a[i] == L'0')
+            ++i;
+        while (j < bEnd && b[j] == L'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (digits != 0)
+            return digits;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Ends the table's read however the loop is left.
 class BookmarkQueryScope {
 public:
@@ -94,6 +149,18 @@
 
 private:
     fdo::Table* m_table;
+};
+
+// Where a row stands in the order: by its number, then by its text, then by its index.
+struct BookmarkRank {
+    // Position among the rows read by the same load.
+    size_t index = 0;
+    // The number as the integer at or below it and the rest, so that neither 64-bit integers nor
+    // fractions are rounded: 2.5 is 2 and 0.5, and -2.5 is -3 and 0.5.
+    std::int64_t whole = 0;
+    double rest = 0.0;
+    // What follows the number in a text value: "a" for "2a", and all of "Stop 10".
+    std::wstring text;
 };
 
 // The configuration's expressions, compiled against the file's table in this order.
@@ -117,6 +184,76 @@
     const BookmarkEvaluator timing;
     const BookmarkEvaluator order;
 };
+
+template <class T> bool ReadRankNumber(const std::wstring& text, T& number) {
+    std::wistringstream stream(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number);
+}
+
+void SetRealRank(BookmarkRank& rank, double real) {
+    // A NaN has no place in an order and counts as 0.
+    if (std::isnan(real))
+        return;
+    if (real >= -kRankWholeLimit && real < kRankWholeLimit) {
+        const double whole = std::floor(real);
+        rank.whole = static_cast<std::int64_t>(whole);
+        rank.rest = real - whole;
+    } else {
+        // Beyond every integer, and still in order among themselves through the rest.
+        rank.whole = real < 0.0 ? INT64_MIN : INT64_MAX;
+        rank.rest = real;
+    }
+}
+
+// Takes the number the text begins with, if there is one, and keeps what follows as text.
+void SetTextRank(BookmarkRank& rank, const std::wstring& value) {
+    const size_t begin = value.find_first_not_of(L' ');
+    if (begin == std::wstring::npos)
+        return;
+    const std::wstring text = value.substr(begin, value.find_last_not_of(L' ') + 1 - begin);
+    const size_t digits = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+    size_t end = RankDigitsEnd(text, digits);
+    if (end == digits) {
+        rank.text = text;
+        return;
+    }
+    const bool fraction = end + 1 < text.size() && text[end] == L'.' && IsRankDigit(text[end + 1]);
+    if (fraction)
+        end = RankDigitsEnd(text, end + 1);
+    const std::wstring number = text.substr(0, end);
+    // An integer that does not fit into 64 bits is read as a real, too.
+    if (fraction || !ReadRankNumber(number, rank.whole)) {
+        double real = 0.0;
+        ReadRankNumber(number, real);
+        SetRealRank(rank, real);
+    }
+    rank.text = text.substr(end);
+}
+
+// The rank of one row. A null value or one that cannot be evaluated counts as 0, so such rows
+// come after negative ranks and before positive ones.
+BookmarkRank ReadBookmarkRank(fdo::ExprEval& order, const fdo::Row* row, fdo::Value& value,
+                              size_t index) {
+    BookmarkRank rank;
+    rank.index = index;
+    if (!order.Eval(row, &value) || !value.IsValid() || value.IsNull())
+        return rank;
+    switch (value.Type()) {
+    case fdo::Value::kText:
+    case fdo::Value::kBorrowedText:
+        SetTextRank(rank, value.AsString());
+        break;
+    case fdo::Value::kReal:
+        SetRealRank(rank, value.AsReal());
+        break;
+    default:
+        rank.whole = value.AsInt();
+        break;
+    }
+    return rank;
+}
 
 // The shot settings of one row; a setting that cannot be evaluated is logged and keeps its
 // default.
@@ -173,29 +310,34 @@
     }
 }
 
-// Puts the bookmarks in the order of their ranks, ties in file order.
-void SortBookmarks(std::vector<Orbitra::BookmarkInfo>& bookmarks,
-                   std::vector<std::pair<std::int32_t, std::int32_t>>& ordering) {
-    // The pairs hold the bookmark's index first and its rank second. std::sort is not stable, so
-    // ties are settled by the index: ranks 3, 1, 1 give the pairs (0,3), (1,1), (2,1) and the
-    // final order 1, 2, 0.
+// Puts the bookmarks from the position first on in the order of their ranks, ties in file order.
+// The bookmarks before that position stay as they are.
+void SortBookmarks(std::vector<Orbitra::BookmarkInfo>& bookmarks, size_t first,
+                   std::vector<BookmarkRank>& ordering) {
+    // std::sort is not stable, so ties are settled by the index: the ranks 3, 1, 1 of the indices
+    // 0, 1, 2 give the final order 1, 2, 0.
     std::sort(ordering.begin(), ordering.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
+        if (a.whole != b.whole)
+            return a.whole < b.whole;
+        if (a.rest != b.rest)
+            return a.rest < b.rest;
+        const int texts = CompareRankTexts(a.text, b.text);
+        return texts != 0 ? texts < 0 : a.index < b.index;
     });
     // The bookmarks are moved aside because writing the new order in place would overwrite entries
     // still to be placed. An index occurs once in the ordering, so no entry is moved from twice.
-    std::vector<Orbitra::BookmarkInfo> read = std::move(bookmarks);
-    bookmarks.clear();
-    bookmarks.reserve(read.size());
-    for (const auto& entry : ordering)
-        bookmarks.push_back(std::move(read[static_cast<size_t>(entry.first)]));
+    const auto begin = bookmarks.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Orbitra::BookmarkInfo> read(std::make_move_iterator(begin),
+                                            std::make_move_iterator(bookmarks.end()));
+    bookmarks.resize(first);
+    for (const auto& rank : ordering)
+        bookmarks.push_back(std::move(read[rank.index]));
 }
 
 } // namespace
 
-// Appends what it reads to the vector. With an order expression the vector has to come in empty:
-// the result is rebuilt from the ordering alone, so with 2 bookmarks already there the rows read
-// get the indices 2, 3 and so on, and the first 2 would be dropped by the sort.
+// Appends what it reads to the vector. Bookmarks already there keep their places in front, as an
+// order expression sorts only the rows read by this call among themselves.
 void FDO2Bookmarks::LoadFile(std::vector<Orbitra::BookmarkInfo>& bookmarks, const Config& config) {
     fdo::DbHandle db(fdo::DbPool::GetConnection(config.fileName.c_str()));
     if (!db)
@@ -234,7 +376,9 @@
     // during the read.
     const bool convertSpeed =
         !config.useDuration && UnitConverter::IsValidUnit(Speed, config.speedUnit);
-    std::vector<std::pair<std::int32_t, std::int32_t>> ordering;
+    // Where the bookmarks of this call begin in the vector.
+    const size_t first = bookmarks.size();
+    std::vector<BookmarkRank> ordering;
     {
         Progress progress(L"Retrieving extent from file...", table->GetRowCount(nullptr, false),
                           Progress::AllowCancel, true);
@@ -275,24 +419,19 @@
 
             ReadBookmarkSettings(expressions, row, value, config, convertSpeed, bookmark);
             // The index must be taken before the push_back below, while the vector's size still
-            // equals the position this bookmark will get. A rank that cannot be evaluated counts
-            // as 0, so such rows come after negative ranks and before positive ones.
-            if (expressions.order) {
-                const std::int32_t index = static_cast<std::int32_t>(bookmarks.size());
-                std::int32_t rank = 0;
-                if (expressions.order->Eval(row, &value) && value.IsValid())
-                    rank = static_cast<std::int32_t>(value.AsInt());
-                ordering.emplace_back(index, rank);
-            }
+            // equals the position this bookmark will get. It counts from this call's first one.
+            if (expressions.order)
+                ordering.push_back(ReadBookmarkRank(*expressions.order, row, value,
+                                                    bookmarks.size() - first));
             bookmarks.push_back(std::move(bookmark));
         }
     }
 
-    // Without an order expression no pairs were gathered, and the bookmarks keep the order of the
+    // Without an order expression no ranks were gathered, and the bookmarks keep the order of the
     // file.
     if (ordering.empty())
         return;
-    SortBookmarks(bookmarks, ordering);
+    SortBookmarks(bookmarks, first, ordering);
 }
 
 } // namespace orv
